On 64-bit ARM the program never uses the CPU's SHA-256 instructions, even when the build targets processors that are guaranteed to have them. Only x86-64 gets the hardware route, so `Sha256InHardware` answers false on ARM and the digests are computed in ordinary code. Little-endian 64-bit ARM builds whose compiler target includes the SHA-2 instructions should hash with them, and `Sha256InHardware` should return true there. Digests must stay identical. ARM builds for a baseline without those instructions, and x86-64 builds, should keep working as they do now.

The hardware route exists for one processor family only. The intrinsics headers sit behind a check for `__x86_64__`, and the block that ends just before `PortableHex` is x86 code, closing with a CPUID test for SSSE3, SSE4.1 and SHA. On any other processor `ROLLWAY_SHA_INSTRUCTIONS` stays undefined, so `Sha256InHardware` takes its `#else` branch and returns false. An ARM build therefore falls back to portable hashing, even if its compiler has been told that the SHA-2 instructions are available.

That matters because `ContentManifest.cpp` passes its messages to `Sha256HexEach`, so the cost of hashing probably grows with the amount of content being checked. The ARM instructions do four rounds with a pair of operations and compute the message schedule four words at a time. I expect them to be clearly faster than plain or lane code, although that still has to be measured on a real machine.

The cheapest way in is to keep the interface that the x86 block already offers: the macro, `CompressInHardware` with a state, a data pointer and a block count, and `CpuHasShaInstructions`. If the ARM branch supplies the same three, the shared code should not need to know which processor it runs on. `Sha256InHardware` already depends only on the macro and on `CpuHasShaInstructions`, so its statements can stay as they are.

For detection I rely on `__ARM_FEATURE_SHA2`, which the compiler defines when its target includes these instructions. The alternative is a run-time query like the one on x86, but on ARM that query differs between operating systems, and the function would also need a per-function target attribute whose spelling varies between compilers. With the macro defined, the compiler may emit the instructions anywhere in the build, so a CPU without them is already unsupported and `CpuHasShaInstructions` can simply return true. The price is that a build for the ARM baseline stays on portable code even on a capable CPU, and I accept that limit here.

The ARM version needs less shuffling than the x86 one. The instructions take the state as ABCD and EFGH, which is the order of `h`, so two loads and two stores are enough. With zero blocks the loop does not run and the state is stored back unchanged, without reading through `data`. The one trap is that `vsha256hq_u32` and `vsha256h2q_u32` both need ABCD from before the group. The first call overwrites `abcd`, so I keep the earlier value in `abcdOld` for the second.

The schedule can live in a four-entry ring indexed by `g & 3`. For `g` equal to 5, `w[1]` holds words 4 to 7, `w[2]` words 8 to 11, `w[3]` words 12 to 15 and `w[0]` words 16 to 19. `vsha256su0q_u32` takes the first two of these, `vsha256su1q_u32` adds the contribution of the other two, and the result is words 20 to 23. It replaces words 4 to 7, which no later group needs.

Byte order needs care in one place. SHA-256 words are big-endian, so message bytes 01 02 03 04 must become 0x01020304, while a little-endian load of those bytes gives 0x04030201. `vrev32q_u8` reverses the bytes inside each 32-bit word and gives the right value. On a big-endian ARM target that reasoning would not carry over, so the condition also requires `__AARCH64EL__`, and such a target stays on the portable route.

The visible difference is easiest to see through `Sha256InHardware`. On an ARM build with `__ARM_FEATURE_SHA2` defined, it returns false today because the macro is missing, and afterwards it returns true. On an ARM build without that feature it returns false before and after. On x86-64 the CPUID test still decides, because the ARM code sits in an `#elif` that such a build does not reach.

Some comments have to move with the code. The opening comment speaks of the x86 SHA instructions and of a choice made at run time, and the comment in `Sha256InHardware` says that the CPU is asked on the first call. None of that holds on ARM, so each needs rewording. The header's comment on `Sha256InHardware` gives x86-64 as its only case in parentheses. The header is outside this change, so that wording should be widened separately.

For testing, the existing comparison of `Sha256Hex` with `Sha256HexPortable` is the right check. It is skipped when `Sha256InHardware` is false, so it starts to run on these ARM builds without being touched. It should cover lengths 0, 55, 56, 63, 64 and 65 as well as a message of several blocks, since those exercise the padding boundaries and the chaining of state from block to block. An ARM machine in the test setup, built with the SHA-2 feature enabled, is needed for any of this to be exercised.

@@ -1,10 +1,11 @@
 /*
- * Computes SHA-256 digests as hex text in one of three ways: with the x86 SHA instructions, block
+ * Computes SHA-256 digests as hex text in one of three ways: with the CPU's SHA instructions, block
  * by block on plain words, or four messages at once in vector lanes. Each way starts from
  * kInitial, feeds the whole 64-byte blocks of the message through a compression step, then the one
  * or two padded blocks that Tail builds, and turns the eight state words into text with Hex.
- * Sha256InHardware makes the choice at run time, and the portable functions bypass it. The answer
- * about the CPU is the one thing kept between calls.
+ * Sha256InHardware makes the choice, at run time on x86-64 and by the build's target on 64-bit ARM,
+ * and the portable functions bypass it. The answer about the CPU is the one thing kept between
+ * calls.
  */
 #include "platform/store/Sha256.hpp"
 
@@ -16,6 +17,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -244,6 +247,49 @@
     const bool sha = ebx & (1u << 29);
     return ssse3 && sse41 && sha;
 }
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define ROLLWAY_SHA_INSTRUCTIONS 1
+
+// The ARM SHA-2 instructions: four rounds to a pair of instructions, the state held as ABCD and
+// EFGH. That is the order of h, so it needs no regrouping.
+void CompressInHardware(std::array<std::uint32_t, 8>& h, const std::uint8_t* data,
+                        std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&h[0]);
+    uint32x4_t efgh = vld1q_u32(&h[4]);
+    for (std::size_t block = 0; block < blocks; ++block, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // The schedule four words at a time: group g is words 4g to 4g + 3, kept for 4 groups.
+        uint32x4_t w[4];
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t words;
+            if (g < 4) {
+                // The message words are big-endian and the load is little-endian.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                // From the oldest group, w[g & 3], to the newest, w[(g + 3) & 3].
+                const uint32x4_t partial = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+                words = vsha256su1q_u32(partial, w[(g + 2) & 3], w[(g + 3) & 3]);
+            }
+            w[g & 3] = words;
+            const uint32x4_t wk = vaddq_u32(words, vld1q_u32(&kRound[4 * g]));
+            // Both instructions need ABCD as it was before these four rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcdOld, wk);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&h[0], abcd);
+    vst1q_u32(&h[4], efgh);
+}
+
+// Where __ARM_FEATURE_SHA2 is defined, the compiler may use the instructions anywhere, so the
+// build runs only on CPUs that have them and there is nothing to ask.
+bool CpuHasShaInstructions() {
+    return true;
+}
 #endif
 
 std::string PortableHex(std::span<const std::uint8_t> bytes) {
@@ -259,7 +305,8 @@
 
 bool Sha256InHardware() {
 #ifdef ROLLWAY_SHA_INSTRUCTIONS
-    // The CPU is asked once, on the first call; C++ makes this initialisation safe across threads.
+    // On x86-64 the CPU is asked once, on the first call; C++ makes this initialisation safe across
+    // threads. On ARM the build's target has settled the answer.
     static const bool has = CpuHasShaInstructions();
     return has;
 #else
